The display workers carry no name of their own, so in top, ps or a debugger they look like any other thread of the program. Give each worker a recognisable, numbered thread name, so that decoding load and priority can be traced to a particular worker.

A display worker starts in `run(int index)`, and the first thing it does today is try to raise its priority with `RaiseCallingThreadOneStep()`. Nothing tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all show up under the program's own name. That is awkward here, because one decides per thread whether a core is saturated by decoding and whether its nice value is really one below the process's, and both need the thread to be identifiable.

I let each worker name itself through `pthread_setname_np`, in a small helper beside the existing one that also acts on the calling thread. The pool holds `std::thread` objects, which have no portable way to set a name, and Qt's object names only help a `QThread`. The file already depends on Linux through `gettid` and per-thread `setpriority`, so this call adds no new kind of dependency beyond the `pthread.h` include. I use the worker's `index` as it stands, counting from 0, because it is also the position in `m_running`: someone who stops in `display-3` can look up its client directly.

Linux accepts at most 15 characters and refuses a longer name. `MaxCount` is 32, so the longest name is `display-31`, which has 10 characters. I ignore the result of the call, since a missing name costs nothing but the name and must not keep a worker from decoding. Two pools alive at once would use the same names, which is harmless because nothing looks a thread up by name.

With a count of 2, both workers have the inherited name today; afterwards they are `display-0` and `display-1`. A test can create such a pool, wait until `priority()` is no longer `Pending`, and read the `comm` files under `/proc/self/task`. The wait is enough because each worker takes its name before it tries to raise its priority. The test should also check that the creating thread keeps its own name.

@@ -6,10 +6,21 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Names the calling thread after its place among the workers ("display-0", "display-1", ...), so that top,
+// ps and a debugger tell the workers from the program's other threads and from each other. Linux takes at
+// most 15 characters, which leaves ample room for the number of any worker. A name that is refused costs
+// nothing but the name, so the result is not looked at.
+void NameCallingThread(int index)
+{
+    const QByteArray name = "display-" + QByteArray::number(index);
+    pthread_setname_np(pthread_self(), name.constData());
+}
 
 // Decoding keeps pace with the pictures when it is served before the program's other work: the calling
 // thread's nice value one below the process's. Linux refuses it to a user without the right to raise
@@ -116,6 +127,9 @@
 
 void DisplayWorkers::run(int index)
 {
+    // Before the priority: once every worker has tried to raise it, every worker has its name too.
+    NameCallingThread(index);
+
     const bool raised = RaiseCallingThreadOneStep();
     if (raised)
         ++m_raised;
